Every empty string, array or object held in a `Value` costs a heap allocation of its own, both when it is made and again when it is copied, although there is nothing in it to store. Payloads full of empty fields pay for this repeatedly. An empty one should cost the `Value` no allocation until someone asks for write access to it. Results of reads, lookups and comparisons must stay as they are. It is acceptable that a const reference to an empty container no longer follows later writes, and that first write access to an empty container takes memory.

The three container constructors each call `new` without looking at their argument. `Value(Array{})` puts an empty vector on the heap, and `Value(std::string())` does the same with an empty string. `copy_from` repeats this, because its String, Array and Object cases each run `new` on whatever the source points to. The allocation buys nothing, since an empty payload is fully described by `kind_`.

The cost multiplies with the data. Take an object with two members, `"a"` holding an empty array and `"b"` holding an empty string. At present the values own three payloads: the outer `Object`, the inner `Array` and the inner `std::string`. Copying the outer value makes three more. Only the outer object has any content.

I want a null pointer to mean "empty" for these three kinds. The tag still says String, Array or Object, so callers can tell an empty array from a JSON null exactly as before. In the example above, the values then own one payload instead of three, and a copy makes one more instead of three. Whatever the string and map types allocate inside themselves is a separate matter that I leave alone.

The alternative is to point empty values at a shared heap object and keep every pointer non-null. That would make `destroy` dangerous, because it deletes `s_` and `a_` without asking who owns them, so it would need an ownership test. With null, `delete` already does nothing, and `destroy` needs only a comment saying that this is relied upon.

The price of null is that no code may dereference these pointers blindly. The const accessors currently do so once the kind matches, and so do `find` and the equality operator. I route the reads through one small helper, `or_empty`, which returns either the payload or a shared empty object of the same type. `find` can simply return `nullptr` early, because an object without a payload has no members.

The shared empty object deserves some care. Today `kEmptyString`, `kEmptyArray` and `kEmptyObject` are namespace-scope constants, used only when the kind is wrong. Once real empty values read through them, a static initializer in another file could build an empty array and read it before these constants are constructed. That read works today because the value owns its vector. A function-local static is constructed on first use, so it keeps such reads valid, and it also covers wrong-kind reads at start-up.

There is one consequence of that choice. Constructing the empty `Object` may take memory inside the map library, and it now happens on the first read that needs it, inside a `noexcept` function. If memory runs out at that moment, the program terminates. The constants carry a similar risk at start-up, where an exception from their construction also ends the program, so I accept this.

Write access is where a payload must finally exist. The non-const `as_array()` returns a reference the caller may fill, so it cannot return the shared object. `netclient/http/tokens.cpp` even moves out of the result of `as_object()`, which would be wrong on anything shared. So when the kind is right but the pointer is null, the non-const accessor allocates an empty container and stores it.

The conversion from another kind needs rewriting too. Today `*this = Value(Array{})` performs its allocation while building the temporary, so a failure leaves the old value in place. If I kept that line, the temporary would allocate nothing, the old content would be gone, and only then would the allocation that can fail take place. I therefore allocate first, then call `destroy`, then set the pointer and `kind_`. If `new` throws, the value is unchanged in both branches.

An array can also become empty through the reference that `as_array()` returned. For example, a caller may push one element and then call `clear()`. The pointer stays non-null, so emptiness has two representations, and equality must not tell them apart. Comparing that array with `Value(Array{})` gives true now, because two empty vectors are compared. It still gives true with the helper, because one side is the cleared vector and the other is the shared one. Copying the cleared array produces the null form.

Object equality keeps its structure. I bind both sides to const references first, then run the same size test and the same walk in insertion order. For two empty objects the sizes are both 0, the loop body never runs and the result is true. An empty object against one with a single member fails the size test and gives false, whichever form the empty side has.

Some differences are observable. A const reference taken from an empty array refers to the shared object, so it stays empty after someone fills the value through the non-const accessor, whereas today it would show the new elements. The non-const accessor can now throw `std::bad_alloc` on an empty array, and it writes to the value, so two threads may not both call it on the same empty value even if they only mean to read. Finally, capacity reserved in an empty container is dropped when it is moved into a `Value`. That affects speed but not content.

Ordinary callers should be unaffected. `extension/json_values.cpp` takes the size of `as_array()`, `sim/walker/rocks.cpp` iterates over it, and `netclient/views/fields.hpp` returns the address of `as_string()`. For an empty string that address now belongs to an object that lives until program exit, so it stays valid at least as long as a caller could expect in normal use.

The tests should pin the meaning and not the pointers. They should check that `Value(Array{})`, `Value(Object{})` and `Value("")` keep their kinds, read as empty and differ from null. They should also check that a copy of an empty object can be filled without changing the source, that a cleared container equals a fresh empty one in both directions, and that `find` on an empty object returns `nullptr`. Two empty arrays filled one after the other must not affect each other, since this would fail if the shared object ever leaked out through write access. A counting `operator new` could confirm that constructing an empty array value allocates nothing.

@@ -3,6 +3,10 @@
  * pointers to memory the value owns. The tag decides which union member may be read and what gets
  * freed, so the two must change together. Copies are deep; moves take the pointer and leave the
  * source null.
+ *
+ * An empty string, array or object is held as a null pointer, so the value allocates nothing for
+ * it. A container emptied through as_array() or as_object() keeps its allocation, so "empty" has
+ * two forms that must behave alike: read a payload through or_empty(), or test for null first.
  */
 #include "json/value.hpp"
 
@@ -10,9 +14,35 @@
 
 namespace json {
 namespace {
-const std::string kEmptyString;
-const Array kEmptyArray;
-const Object kEmptyObject;
+// What a missing payload reads as. It is a function-local static so that a static initializer in
+// another file can read an empty value before this file's own statics would exist.
+template <class T>
+const T& shared_empty() noexcept {
+  static const T empty;
+  return empty;
+}
+
+// The payload behind p, where null stands for an empty one. For reading only: the result may be
+// shared between values.
+template <class T>
+const T& or_empty(const T* p) noexcept {
+  return p != nullptr ? *p : shared_empty<T>();
+}
+
+// Moves content to the heap, or gives null when there is nothing to hold. Capacity reserved in an
+// empty container is dropped.
+template <class T>
+T* own_payload(T&& content) {
+  if (content.empty()) return nullptr;
+  return new T(std::move(content));
+}
+
+// A deep copy of the payload behind p. A container that was emptied later is copied as null.
+template <class T>
+T* copy_payload(const T* p) {
+  if (p == nullptr || p->empty()) return nullptr;
+  return new T(*p);
+}
 }  // namespace
 
 // Because non-negative numbers become UInt, Value(5) has as_uint() 5 but as_int() 0, and it equals
@@ -27,9 +57,10 @@
   }
 }
 
-Value::Value(std::string s) : kind_(Kind::String), s_(new std::string(std::move(s))) {}
-Value::Value(Array a) : kind_(Kind::Array), a_(new Array(std::move(a))) {}
-Value::Value(Object o) : kind_(Kind::Object), o_(new Object(std::move(o))) {}
+// The kind is kept for empty content too, so an empty array is still told apart from null.
+Value::Value(std::string s) : kind_(Kind::String), s_(own_payload(std::move(s))) {}
+Value::Value(Array a) : kind_(Kind::Array), a_(own_payload(std::move(a))) {}
+Value::Value(Object o) : kind_(Kind::Object), o_(own_payload(std::move(o))) {}
 
 Value::Value(const Value& other) { copy_from(other); }
 Value::Value(Value&& other) noexcept { move_from(std::move(other)); }
@@ -55,6 +86,7 @@
 
 Value::~Value() { destroy(); }
 
+// The pointer is null for empty content; deleting null does nothing.
 void Value::destroy() noexcept {
   switch (kind_) {
     case Kind::String: delete s_; break;
@@ -74,9 +106,9 @@
     case Kind::UInt: u_ = o.u_; break;
     case Kind::Int: i_ = o.i_; break;
     case Kind::Float: d_ = o.d_; break;
-    case Kind::String: s_ = new std::string(*o.s_); break;
-    case Kind::Array: a_ = new Array(*o.a_); break;
-    case Kind::Object: o_ = new Object(*o.o_); break;
+    case Kind::String: s_ = copy_payload(o.s_); break;
+    case Kind::Array: a_ = copy_payload(o.a_); break;
+    case Kind::Object: o_ = copy_payload(o.o_); break;
   }
   kind_ = o.kind_;
 }
@@ -107,22 +139,39 @@
   }
 }
 
-const std::string& Value::as_string() const noexcept { return kind_ == Kind::String ? *s_ : kEmptyString; }
-const Array& Value::as_array() const noexcept { return kind_ == Kind::Array ? *a_ : kEmptyArray; }
-const Object& Value::as_object() const noexcept { return kind_ == Kind::Object ? *o_ : kEmptyObject; }
-
+const std::string& Value::as_string() const noexcept { return or_empty(kind_ == Kind::String ? s_ : nullptr); }
+const Array& Value::as_array() const noexcept { return or_empty(kind_ == Kind::Array ? a_ : nullptr); }
+const Object& Value::as_object() const noexcept { return or_empty(kind_ == Kind::Object ? o_ : nullptr); }
+
+// The caller may write through the result, so it must be this value's own: an empty array without
+// an allocation gets one here. Memory is taken before anything is freed, so if it runs out this
+// value is unchanged. The same holds for as_object().
 Array& Value::as_array() {
-  if (kind_ != Kind::Array) *this = Value(Array{});
+  if (kind_ != Kind::Array) {
+    Array* fresh = new Array;
+    destroy();
+    a_ = fresh;
+    kind_ = Kind::Array;
+  } else if (a_ == nullptr) {
+    a_ = new Array;
+  }
   return *a_;
 }
 
 Object& Value::as_object() {
-  if (kind_ != Kind::Object) *this = Value(Object{});
+  if (kind_ != Kind::Object) {
+    Object* fresh = new Object;
+    destroy();
+    o_ = fresh;
+    kind_ = Kind::Object;
+  } else if (o_ == nullptr) {
+    o_ = new Object;
+  }
   return *o_;
 }
 
 const Value* Value::find(std::string_view key) const noexcept {
-  if (kind_ != Kind::Object) return nullptr;
+  if (kind_ != Kind::Object || o_ == nullptr) return nullptr;
   auto it = o_->find(key);
   return it == o_->end() ? nullptr : &it->second;
 }
@@ -136,14 +185,17 @@
     case Value::Kind::Int: return a.i_ == b.i_;
     // d != d holds only for NaN, so two NaNs compare equal here; 0.0 and -0.0 do as well.
     case Value::Kind::Float: return a.d_ == b.d_ || (a.d_ != a.d_ && b.d_ != b.d_);
-    case Value::Kind::String: return *a.s_ == *b.s_;
-    case Value::Kind::Array: return *a.a_ == *b.a_;
+    // Either side may be empty with or without an allocation; both forms compare equal.
+    case Value::Kind::String: return or_empty(a.s_) == or_empty(b.s_);
+    case Value::Kind::Array: return or_empty(a.a_) == or_empty(b.a_);
     case Value::Kind::Object: {
-      if (a.o_->size() != b.o_->size()) return false;
-      auto ib = b.o_->begin();
+      const Object& oa = or_empty(a.o_);
+      const Object& ob = or_empty(b.o_);
+      if (oa.size() != ob.size()) return false;
+      auto ib = ob.begin();
       // Walks both in insertion order, so the same members in another order are unequal; the size
       // test keeps ib within its object.
-      for (auto ia = a.o_->begin(); ia != a.o_->end(); ++ia, ++ib)
+      for (auto ia = oa.begin(); ia != oa.end(); ++ia, ++ib)
         if (ia->first != ib->first || !(ia->second == ib->second)) return false;
       return true;
     }
